When the mirror device refuses or cuts short a write, the words it did not take are dropped, and nothing remembers the loss. The panel has those bytes and they count as sent, so readers of the mirror stream keep showing an outdated picture until the next refresh that sends everything. After such a failure, the next refresh whose write the mirror accepts should give its readers the complete current picture, starting on a word boundary even if the failed write stopped inside a word. The panel's own traffic must not change, and a healthy mirror must receive the same words as today.

The weakness is in how lcd_flush_mirror ends. It loops over board_write, carries a partial write on, and breaks as soon as a call returns zero or less. After the loop it sets mirror_count to 0 whatever the value of done is. The comment there promises that no word is lost, but that holds only while the device keeps taking bytes. Once it refuses, the remaining words are gone and no variable records it.

The loss lasts because the refresh works by difference. In send_run, the run is copied into sent_byte and its sent_flag entries are cleared right after the words enter mirror_ring, well before anyone knows whether the mirror takes them. For the panel that is correct, since the register write has already happened. For the mirror it means that a lost byte counts as delivered and does not come up again until it changes or everything is sent, which the LCD layer does every 21st time.

Take a flush with mirror_count at 28, which is 56 bytes, and a board_write that returns -1. Today done stays 0, the loop ends, mirror_count becomes 0, and the next flush carries only whatever has changed since. With the new code, done is 0 and size is 56, so mirror_behind becomes true. The next flush that has words replaces them with 8 * (3 + 128), that is 1048 words or 2096 bytes. If the device takes them all, mirror_behind goes back to false.

The obvious alternative is to force a full refresh after a failure. I decide against it because the panel has missed nothing, and a full refresh would rewrite all of its bytes for the sake of another device. It would also be expensive with a mirror that stays broken, because every refresh would then be a full one. Building the picture for the mirror alone keeps the panel's register writes and the refresh count out of it.

Another option is to keep the unsent words and put them in front of the next refresh. That needs a queue with a limit, because mirror_ring is sized for one largest refresh and a long outage would overflow it. The words are only steps towards a picture, so a reader gains nothing from replaying old steps. A single flag and the current picture are enough, and the cost stays the same however long the outage lasts.

The picture comes from sent_byte. When a flush finds mirror_count above zero, the words were put there by send or send_run, so I am inside a refresh, after its transfer. At that point sent_byte holds the picture as last transferred. Outside a refresh this need not be so, because clearing the screen probably resets the sent copy to values that the panel does not show. That is why the flush does nothing to the mirror state when mirror_count is 0, and the recovery waits for the next refresh.

Replacing the refresh's words, rather than adding the picture to them, is safe for two reasons. The picture already contains every byte that the refresh has just sent, so nothing is skipped. It also always fits: 1048 words are below the 2072 of LCD_MIRROR_WORDS, and a static_assert states that bound, whereas both together could exceed the ring. Each page starts with its page command and the two column commands for column 0, so a reader needs no earlier position to place the 128 bytes that follow.

A write can also stop inside a word, since board_write counts bytes and a mirror word has two. The driver probably takes whole words, but I would rather not rely on that, because a shifted stream would make even a complete picture unreadable. Suppose the device takes 33 of the 56 bytes and then refuses. Today the next flush starts with a fresh word, and the reader pairs its first byte with the half it already has. With the new code, mirror_owed keeps bytes[33], the next flush writes that one byte first, and the 2096 bytes follow in step.

If the owed byte is refused as well, the flush gives up for that refresh. Both mirror_owed and mirror_behind stay set, and the following refresh tries again. If the owed byte is accepted but the picture is cut short, mirror_behind is computed afresh from done and size, and a new half word is recorded if done is odd. Since size is always even, an odd done is always below size, so reading bytes[done] stays inside the words being sent.

Two places need to know about the new state. lcd_close forgets the owed byte, because half a word belongs to the stream being closed and would shift a newly opened one. It leaves mirror_behind alone, so that a mirror reopened after a failure still gets a whole picture. lcd_reset clears both, in keeping with its job of restoring the power-on state. With no mirror open, mirror_fd is negative and the words are dropped without being counted as a loss, as happens now.

To avoid a second copy of the word format, I move the ring writes of send and send_run into two small helpers, mirror_word and mirror_run, which mirror_picture uses too. Their bounds checks are the existing ones, so an ordinary refresh produces the same words in the same order. On a mirror that accepts everything, the flush still issues the same board_write calls as before. Only the flush after a cut inside a word needs one extra call, for the owed byte.

A test should make the mirror refuse one write, refresh again with a different byte changed, and check that the second refresh delivers 1048 words whose data bytes equal lcd_shadow(). It should then check that the third refresh is an ordinary short one. A second case should accept an odd number of bytes before refusing and check that the joined stream still decodes on word boundaries. It is also worth confirming that the register writes to the panel are the same with a failing mirror as with a working one.

@@ -45,6 +45,14 @@
 
 std::array<uint16_t, LCD_MIRROR_WORDS> mirror_ring;
 int mirror_count = 0;
+// Whether the mirror missed words of an earlier refresh (a write failed):
+// the next refresh then gives it the whole picture instead of the changes.
+bool mirror_behind = false;
+// The second byte of a word of which the mirror took only the first, to go
+// before any other word; negative when there is none.
+int mirror_owed = -1;
+// The whole picture: 3 address commands and 128 data bytes per page.
+static_assert(8 * (3 + 128) <= LCD_MIRROR_WORDS);
 
 int mirror_fd = -1;
 int mem_fd = -1;
@@ -57,13 +65,28 @@
     fprintf(stderr, "%s%s\n", message, strerror(err));
 }
 
+// The mirror word of one byte.
+void mirror_word(uint8_t b, bool command)
+{
+    if (mirror_count < LCD_MIRROR_WORDS)
+        mirror_ring[mirror_count++] = static_cast<uint16_t>(b | (command ? LCD_MIRROR_COMMAND : 0));
+}
+
+// The mirror words of a run of data bytes.
+void mirror_run(const uint8_t* bytes, int count)
+{
+    const int room = std::min(count, LCD_MIRROR_WORDS - mirror_count);
+    for (int i = 0; i < room; ++i)
+        mirror_ring[static_cast<size_t>(mirror_count + i)] = bytes[i];
+    mirror_count += room;
+}
+
 // One byte to the panel: the core's register and the mirror word.
 void send(uint8_t b, bool command)
 {
     if (window)
         board_reg_write(window, command ? LCD_REG_COMMAND : LCD_REG_DATA, b);
-    if (mirror_count < LCD_MIRROR_WORDS)
-        mirror_ring[mirror_count++] = static_cast<uint16_t>(b | (command ? LCD_MIRROR_COMMAND : 0));
+    mirror_word(b, command);
 }
 
 // A run of consecutive bytes of the shadow to the panel: one write of them
@@ -80,12 +103,35 @@
     }
     if (window)
         board_reg_write_bytes(window, LCD_REG_DATA, bytes, static_cast<size_t>(count));
-    const int room = std::min(count, LCD_MIRROR_WORDS - mirror_count);
-    for (int i = 0; i < room; ++i)
-        mirror_ring[static_cast<size_t>(mirror_count + i)] = bytes[i];
-    mirror_count += room;
+    mirror_run(bytes, count);
     memcpy(sent_byte.data() + pos, bytes, static_cast<size_t>(count));
     memset(sent_flag.data() + pos, 0, static_cast<size_t>(count));
+}
+
+// The whole picture as last sent, in place of the refresh's mirror words.
+void mirror_picture()
+{
+    mirror_count = 0;
+    for (int p = 0; p < 8; ++p) {
+        mirror_word(static_cast<uint8_t>(0xB0 + p), true);
+        mirror_word(0x10, true);
+        mirror_word(0x00, true);
+        mirror_run(sent_byte.data() + p * 128, 128);
+    }
+}
+
+// Bytes to the mirror device, a partial write carried on until the device
+// refuses; returns how many it took.
+size_t write_mirror(const uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = board_write(mirror_fd, bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Whether the byte at pos goes in this refresh: it differs from the one
@@ -243,6 +289,7 @@
     close_fd(&mirror_fd);
     close_fd(&mem_fd);
     close_fd(&lcd_fd);
+    mirror_owed = -1;  // half a word belongs to the stream just closed
     return 0;
 }
 
@@ -342,15 +389,24 @@
 
 void lcd_flush_mirror()
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(mirror_ring.data());
-    size_t left = static_cast<size_t>(mirror_count) * 2;
-    size_t done = 0;
-    // One write per refresh; a partial write is carried on so that no word is lost.
-    while (mirror_fd >= 0 && done < left) {
-        ssize_t n = board_write(mirror_fd, bytes + done, left - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+    if (mirror_fd >= 0 && mirror_count > 0) {
+        if (mirror_owed >= 0) {
+            const auto half = static_cast<uint8_t>(mirror_owed);
+            if (write_mirror(&half, 1) == 1)
+                mirror_owed = -1;
+        }
+        if (mirror_owed < 0) {
+            if (mirror_behind)
+                mirror_picture();
+            // One write per refresh; what the device refuses is made good
+            // by the whole picture at the next one.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(mirror_ring.data());
+            const size_t size = static_cast<size_t>(mirror_count) * 2;
+            const size_t done = write_mirror(bytes, size);
+            mirror_behind = done < size;
+            if (done % 2 != 0)
+                mirror_owed = bytes[done];
+        }
     }
     mirror_count = 0;
 }
@@ -509,5 +565,7 @@
     refresh_count = 0;
     touch_all();
     mirror_ring.fill(0);
+    mirror_behind = false;
+    mirror_owed = -1;
     mirror_count = 0;
 }
